A station whose received call contains a control character is saved with that character in its heard-count record, and the load check then refuses the entire backup. Every backup we write should load again, so heard-count records must be free of control characters, with the counts still intact.

Rows come from the air, so a stored call can hold any byte. RecordText deals with this by turning each character below 32 into a blank, and its comment says why: such a character would make the file unreadable. The "n" record does not go through RecordText. It joins the raw kCall field to the trimmed heard counts, so a control character in the call reaches the file unchanged. The load check treats control characters as binary data, and a file that fails the check changes nothing, so one bad call costs the whole backup.

The obvious repair is to pass the joined call and counts to RecordText, but that function also takes trailing blanks off. For a station with no counts the padded call would be shortened, which changes the record as it is written today. The loader probably copes with a short record, but I see no reason to alter the output for clean rows. I prefer to put the character replacement in a small helper of its own, WithoutControls, which both RecordText and the "n" record use. RecordText still trims first and replaces afterwards, so its results stay the same.

The replacement has to be one character for one character. The loader cuts off exactly kCall.width characters to reach the counts, so dropping a control character would shift the counts one column to the left. Take a nine-character call field made of "AB", the byte 07h, "CD" and four blanks, with counts "#%". The present lines write that 07h byte into the "n" record, while the status record for the same row already has a blank there. With the helper the "n" record reads "AB CD", four blanks and "#%", so the call matches its status record and the counts still begin after nine characters. A clean call such as "N0CALL" padded to nine characters gives the same record before and after.

A test should put a control character into the call of a status row, give that row some heard counts, and confirm that CheckBackupLines accepts the result of BackupLines. It should then apply those lines in replace mode and compare the counts. A second case with a clean call and blank counts should pin down that the call keeps its padding in the "n" record.

@@ -64,13 +64,17 @@
   return (v >= 0 ? " " : "") + s + " ";
 }
 
-// A row as written: trailing blanks off, and no control character that would make the file
-// unreadable (rows come from the air).
-std::string RecordText(std::string_view text) {
-  std::string s(core::RTrim(text));
+// The text with a blank in place of each control character, its length unchanged. Rows come from
+// the air, and a single control character would make the whole file unreadable.
+std::string WithoutControls(std::string s) {
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return s;
+}
+
+// A row as written: trailing blanks off, and no control characters.
+std::string RecordText(std::string_view text) {
+  return WithoutControls(std::string(core::RTrim(text)));
 }
 
 // A number item as the writer and older files wrote it: sign, digits, one point, exponent.
@@ -183,9 +187,10 @@
   }
   for (int r = 0; r <= db.status_count(); ++r) {
     std::string call(db.status_line(r).Get(status::kCall));
+    const std::string counts(core::RTrim(db.heard_counts(r).view()));
     // The call is not trimmed, because the loader cuts off exactly kCall.width characters to reach
-    // the counts.
-    out.push_back("n," + call + std::string(core::RTrim(db.heard_counts(r).view())));
+    // the counts. RecordText would trim it when there are no counts.
+    out.push_back("n," + WithoutControls(call + counts));
   }
   return out;
 }
